The profile panel and inspector tests stop at the first use of each screen. The medal is traded only by calling the panel's method, never by pressing its button, and never while another item is owned. Skill groups are not checked at the points where one gives way to the next. The inspector is checked only for players picked right after a single fill, so showing stale money or items, or losing the chosen player when the list is rebuilt, would go unnoticed. Please cover these situations and keep the existing checks.

The inspector test builds everything it needs inside its own body: it names the local player, sets `players.botsCount` to 0, creates the bots Alpha and Zed, calls `CreatePopulation` and constructs the inspector. It then fills the list once and starts choosing players. That is a sound check of the first use, but it says nothing about the second.

The second use is where a screen like this usually goes wrong. `PlayersInspectorBehaviour` documents that money and items move while the pane is away, and that coming into view shows the chosen player as they are now. It also documents that filling again keeps the chosen player. Both are promises about state carried from one moment to another, so a single fill followed by a few choices cannot test them.

Two more inspector tests need the same three players. Copying the setup twice would leave three versions to keep in step, so I move it into a fixture, `PlayersInspectorFixture`, derived from `PlayerPanelFixture`. The alternative is to stretch the present test until it covers everything, but then a failed `ASSERT` in the sorting part would hide the result of the later parts.

Inside the new fixture the order of construction matters. Today the population exists before the inspector is constructed, and I want to keep that. The base fixture already runs its loading from a lambda that initialises a `bool` member, so I use the same device: `populated` is declared before `services` and `inspector`, and therefore runs first. A `SetUp` override would run only after the inspector already exists, which changes the order for no gain.

The existing inspector test then keeps its body from `inspector.Fill()` onwards, and only its setup and fixture name change. Its suite becomes `PlayersInspectorFixture`, so anyone who selects that one test by its full name has to use the new suite name. The test name itself stays.

For coming into view, the first `SetShown(true)` after a fill should show the first option, which is Alpha with "12.50$" and four items. I then choose Zed at index 2, hide the pane, set his money to 30.25 and give him items 401 and 205. Showing the pane again should give "30.25$" and two tiles, 205 before 401. An inspector that keeps its old widgets would still show Zed with no tiles, and one that falls back to the first option would show Alpha. Neither mistake fails a check today, and both fail the new one.

The items for Zed are deliberately given in the wrong order. The existing test already expects 205 ahead of 401 within its four items, so the expected pair follows from the same sorting. This also shows that the refresh on coming into view goes through the sort, and that tiles are not simply appended in inventory order.

For filling again, the chosen player has to move to a different index, or the test proves little. If Zed were chosen at index 2 and stayed at 2, an implementation that keeps the number and ignores the name would pass. So I rename Me to Zulu, which sorts after Zed. The list goes from Alpha, Me, Zed to Alpha, Zed, Zulu, and Zed moves from index 2 to index 1. Keeping the raw index would select Zulu, which the check on `Selected()` catches.

I do the rename with `RenameEntry`, which is documented to change the profile and the entry together and to keep the look-up right. It takes a position in the registry, so I find that position by nickname and do not assume where the local player stands. I call `Fill()` myself after the rename, because the header says it is run again when the local player renames himself. After that I choose Zulu and expect the local profile's 7.25 as "7.25$", which also confirms that the renamed option leads to the right profile.

On the panel side, the constructor wires `GetServiceButton.onClick` to `GetServiceMedal`, and `Click()` runs it only while the button is visible and interactable. The player only ever reaches the trade through that route. The new test refreshes the panel at `{5000, 40}`, clicks, and expects the medal and a rank of `{0, 1}`. It clicks again at once, and since the button is now hidden, the item count stays at 2 and `refreshes` stays at 1.

Item 200 is in the inventory before the trade. With an otherwise empty inventory, code that put the count on the first item it found, whatever its id, would look correct. With item 200 in front, the medal has to be found by `kServiceMedalId`. When level 40 is reached a second time on the same day, the medal's text should read "2:23 December 2026", there should still be two items, and item 200 should have no stats. I look the medal up by id and do not assume where in the list it is placed.

The skill group check has `g` equal to 5 in the middle of a group, and then jumps to 100000 points. `GetSkillID` divides the points by 400 and adds 1, so 399 points give group 1 and 400 give group 2. Likewise 1999 gives group 5 and 2000 gives group 6. If the division were rounded to the nearest whole number, 1999 would come out as group 6, which the present values may well not reveal but the new ones do.

At each of these four values I check both the name and the picture. They are two separate widgets, and an off-by-one in the look-up of names would leave the picture right and the text wrong. I keep the loop ahead of the jump to 100000, so the check that points past the last group show the last one stays as it is. The literal group numbers are safer than calling `GetPlayerSkillID` again, because a fault there would shift both sides of the comparison equally.

I leave two things unasserted on purpose. I do not count `onNewItemsUpdate` after the second trade, because that trade only raises a count on an owned item, and whether it raises the event still has to be checked. I also do not look at the widgets while the pane is hidden, since nobody sees them then. Finally, the opening comment speaks of the last test filling the inspector, which stops being true with three inspector tests, so I reword it. The searches need `<algorithm>`, which I include directly.

@@ -2,10 +2,13 @@
  * Builds the profile panel and the players inspector over a loaded catalogue and changes the local
  * player's data directly between refreshes. UpdateInfo reads that data, raises the level when
  * there are enough points and sets the texts, sprites and slider; GetServiceMedal trades level 40
- * for a medal, or for a higher count on the one already owned. The last test fills the inspector
- * from a small population and checks which player and items it shows.
+ * for a medal, or for a higher count on the one already owned. The inspector tests share a
+ * population of three and check which player and items it shows: on a choice, on coming back into
+ * view and after the list is filled again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CatalogLoader.h"
 #include "shell/PlayerPanelBehaviour.h"
@@ -35,6 +38,27 @@
   market::Marketplace marketplace{ctx.database};
   market::PlayersInstructor players{ctx, items, local, marketplace};
   shell::PlayerPanelBehaviour panel{ctx, items, players, local};
+};
+
+// Adds the inspector over three players: Alpha with four items, the local player Me, and Zed, who
+// owns nothing.
+struct PlayersInspectorFixture : PlayerPanelFixture {
+  // Declared before the inspector, so the players are registered when it is built.
+  bool populated = [this] {
+    local.nickname = "Me";
+    // Set before CreatePopulation so that no generated bots join.
+    players.botsCount = 0;
+    auto bot = core::Data::Create(ctx.Now());
+    bot.nickname = "Alpha";
+    bot.dollars = 12.5f;
+    bot.items = {core::MakeItem(200), core::MakeItem(205), core::MakeItem(401), core::MakeItem(202)};
+    auto empty = core::Data::Create(ctx.Now());
+    empty.nickname = "Zed";
+    players.CreatePopulation({bot, empty});
+    return true;
+  }();
+  inventory::ItemViewServices services{ctx.database, items, ctx.resources, ctx.scheduler, ctx.random};
+  shell::PlayersInspectorBehaviour inspector{services, players};
 };
 
 TEST_F(PlayerPanelFixture, LevelsUpOnceAtFourThousand) {
@@ -90,6 +114,34 @@
   EXPECT_EQ(markers, 2) << "the marker is added without checking for one";
 }
 
+TEST_F(PlayerPanelFixture, ServiceButtonTradesOncePerTopLevel) {
+  int refreshes = 0;
+  ctx.events.onNewItemsUpdate.Subscribe([&] { ++refreshes; });
+  // Owned before the medal, so the count must find the medal by its id.
+  const auto other = core::MakeItem(200);
+  local.items = {other};
+  local.rank = {5000, 40};
+  panel.UpdateInfo();
+  panel.GetServiceButton.Click();
+  EXPECT_EQ(local.rank, (std::array<int32_t, 2>{0, 1}));
+  // The trade hides the button, so a second click does nothing.
+  panel.GetServiceButton.Click();
+  ASSERT_EQ(local.items.size(), 2u);
+  EXPECT_EQ(refreshes, 1);
+  const auto found = std::find_if(local.items.begin(), local.items.end(), [](const core::ItemPtr& i) {
+    return i->id == shell::PlayerPanelBehaviour::kServiceMedalId;
+  });
+  ASSERT_TRUE(found != local.items.end());
+  const auto medal = *found;
+
+  local.rank = {5000, 40};
+  panel.UpdateInfo();
+  panel.GetServiceButton.Click();
+  EXPECT_EQ(local.items.size(), 2u);
+  EXPECT_EQ(medal->StatText(core::StatOptions::ServiceMedal), "2:23 December 2026");
+  EXPECT_TRUE(other->itemStats.empty());
+}
+
 TEST_F(PlayerPanelFixture, SkillGroupShowsFromTheTenthWin) {
   local.nickname = "Me";
   players.CreatePopulation({});
@@ -107,26 +159,21 @@
   EXPECT_EQ(panel.SkillGroupImage.sprite, (platform::ui::SpriteRef{"MatchmakingRanks/", std::to_string(g)}));
   EXPECT_EQ(g, 5);
   EXPECT_EQ(panel.SkillGroup.text, "Group 5") << "group g's name with group g's picture, as on the rank screen";
+  // A group spans 400 points; name and picture move on together at its first point.
+  const std::array<int32_t, 2> edges[] = {{399, 1}, {400, 2}, {1999, 5}, {2000, 6}};
+  for (const auto& [xp, group] : edges) {
+    local.skillXP = xp;
+    panel.UpdateInfo();
+    EXPECT_EQ(panel.SkillGroup.text, "Group " + std::to_string(group)) << xp;
+    EXPECT_EQ(panel.SkillGroupImage.sprite, (platform::ui::SpriteRef{"MatchmakingRanks/", std::to_string(group)})) << xp;
+  }
   local.skillXP = 100000;
   panel.UpdateInfo();
   EXPECT_EQ(panel.SkillGroup.text, "Group 8") << "past the last group shows the last";
   EXPECT_EQ(panel.SkillGroupImage.sprite, (platform::ui::SpriteRef{"MatchmakingRanks/", "8"}));
 }
 
-TEST_F(PlayerPanelFixture, InspectorListsPlayersAndTheirItemsRarestFirst) {
-  local.nickname = "Me";
-  // Set before CreatePopulation so that no generated bots join; the list then holds Alpha, Me and
-  // Zed.
-  players.botsCount = 0;
-  auto bot = core::Data::Create(ctx.Now());
-  bot.nickname = "Alpha";
-  bot.dollars = 12.5f;
-  bot.items = {core::MakeItem(200), core::MakeItem(205), core::MakeItem(401), core::MakeItem(202)};
-  auto empty = core::Data::Create(ctx.Now());
-  empty.nickname = "Zed";
-  players.CreatePopulation({bot, empty});
-  inventory::ItemViewServices services{ctx.database, items, ctx.resources, ctx.scheduler, ctx.random};
-  shell::PlayersInspectorBehaviour inspector(services, players);
+TEST_F(PlayersInspectorFixture, InspectorListsPlayersAndTheirItemsRarestFirst) {
   inspector.Fill();
   ASSERT_EQ(inspector.playerList.options.size(), 3u);
   EXPECT_EQ(inspector.playerList.options[0].text, "Alpha");
@@ -148,4 +195,41 @@
   EXPECT_TRUE(inspector.ItemsContent.Empty());
 }
 
+TEST_F(PlayersInspectorFixture, ComingIntoViewShowsTheChosenPlayerAsTheyAreNow) {
+  inspector.Fill();
+  inspector.SetShown(true);
+  EXPECT_EQ(inspector.PlayerName.text, "Alpha") << "the first option, before any choice";
+  EXPECT_EQ(inspector.PlayerBalance.text, "12.50$");
+  EXPECT_EQ(inspector.ItemsContent.Count(), 4u);
+  inspector.playerList.SetValue(2);
+  inspector.SetShown(false);
+  players.ReturnProfile("Zed").dollars = 30.25f;
+  players.ReturnPlayerItems("Zed") = {core::MakeItem(401), core::MakeItem(205)};
+  inspector.SetShown(true);
+  EXPECT_EQ(inspector.PlayerName.text, "Zed");
+  EXPECT_EQ(inspector.PlayerBalance.text, "30.25$");
+  ASSERT_EQ(inspector.ItemsContent.Count(), 2u);
+  EXPECT_EQ(inspector.ItemsContent[0].item->id, 205);
+  EXPECT_EQ(inspector.ItemsContent[1].item->id, 401);
+}
+
+TEST_F(PlayersInspectorFixture, FillingAgainKeepsTheChosenPlayer) {
+  local.dollars = 7.25f;
+  inspector.Fill();
+  inspector.playerList.SetValue(2);
+  const auto& list = players.playerList();
+  const auto me = std::find_if(list.begin(), list.end(), [](const market::Player& p) { return p.nickname == "Me"; });
+  ASSERT_TRUE(me != list.end());
+  // Zulu sorts after Zed, so Zed moves from index 2 to 1 and the old index would be wrong.
+  players.RenameEntry(static_cast<size_t>(me - list.begin()), "Zulu");
+  inspector.Fill();
+  ASSERT_EQ(inspector.playerList.options.size(), 3u);
+  EXPECT_EQ(inspector.playerList.options[2].text, "Zulu");
+  ASSERT_NE(inspector.playerList.Selected(), nullptr);
+  EXPECT_EQ(inspector.playerList.Selected()->text, "Zed");
+  inspector.playerList.SetValue(2);
+  EXPECT_EQ(inspector.PlayerName.text, "Zulu");
+  EXPECT_EQ(inspector.PlayerBalance.text, "7.25$");
+}
+
 }  // namespace
